The strict XML tree tests print an element's name as written, its text and its children, but they check nothing that the tree derives from names. localName, place, dotted and childrenInOrder are never called, so a wrong place number or a wrong order flag would pass unnoticed. Please cover these four with small documents: namespace prefixes, several dots in a name, a part after the dot that is zero or no number, and children that are in order, repeated, out of order, unnumbered or nested. The existing shape expectations must stay as they are.

Shape is the function through which these tests look at a tree. It takes the name from tree.name(index), which includes any namespace prefix, then writes either the quoted text of a childless element or a bracketed list of children, with a "!" when there is text beside them. Nothing in that output depends on what the tree derives from a name. If place returned 0 for S.2, the string would still read S.2"t", because those characters come from the name as written.

The header declares four such accessors, and their comments are precise enough to test against. localName is the name after its prefix, and place is the number after the last dot of the local name, or 0. dotted says whether the local name holds a dot, and childrenInOrder says whether every child has a place number and none is lower than the one before it. Code that matches received messages by position probably relies on these, so a mistake in them would matter more than a mistake in formatting.

I could write a second recursive function for these values, or assert them element by element through firstChild and nextSibling. The second function would repeat the walk, the brackets and the trailing space handling of Shape. The element-wise assertions would be long, and they would hide which document they belong to. Shape already turns a tree into one comparable string, so I prefer to give it a parameter that selects how names are written. The parameter defaults to the present form, so the existing call compiles unchanged and gives the same strings.

In the new form an element is written with its local name. If dotted holds, "#" and the place follow, so S.x becomes S.x#0 and is distinguishable from a name without any dot. Because "#" appears only when dotted is true, a single string checks both accessors for dotted names. For an element with children, a "+" follows when childrenInOrder holds. It stands before the "!" or the bracket, so text beside the children can still be seen next to it.

I leave the "+" off childless elements on purpose. The header's wording makes the flag true for an empty set of children if it is read strictly, but no test should settle that question by accident. The check for the flag therefore comes after the early return for childless elements. The recursive call must also pass the parameter on. Otherwise the default would apply from the second level down, and only the root would be written in the new form.

One example is a root R holding S.9 and then S.10, both empty. The present Shape gives R[S.9"" S.10""], which says nothing about numbers or order. The new form gives R+[S.9#9"" S.10#10""]. This pair is useful because a comparison of the names as text would put S.10 before S.9, and the missing "+" would then expose the error. If the children are S.2, S.1 and S.3 instead, the result is R[S.2#2"" S.1#1"" S.3#3""] without a "+". The drop in the middle has to count even though the last child is higher than all the others.

Prefixes need two documents. With v2:R around v2:S.1, the prefix must disappear from both names while the place is still found. With a.1:R the only dot is in the prefix, so the local name is R and the expected string is just R"". A place taken from the whole name would be wrong here, but Shape would not show it, since it writes the place only when dotted holds. For that reason the new test also checks directly that the place of the document element is 0, which is correct in every row because the local name of each root is R.

The remaining rows follow the header's sentences one at a time. S.3.2 has place 2, because the last dot decides. S.x and S.0 both have place 0, since the range starts at 1, and a parent holding either of them is not in order. A repeated S.1 keeps the order, because only a lower number breaks it. An unnumbered T between S.1 and S.2 breaks it. A nested row has disordered children inside S.1 while R itself stays in order, which pins down that the flag belongs to each element separately.

I avoid a few inputs deliberately. The header names kMaxPlace but gives no value for it there, so I do not test the upper bound; the highest place I use is 10. Forms such as digits followed by letters or leading zeros are not settled by the comments either, and an expectation for them would be a guess about the reader.

The new test follows the table style of the existing one: an array of rows, a SCOPED_TRACE with the document, and ASSERT_TRUE on read, since Shape needs a tree that was read. The comment above Shape has to describe the second form, and the opening comment of the file should mention place numbers as well as texts. std::to_string comes from the string header, which is already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// The strict reading of received XML: elements in document order, their texts exactly as written.
+// The strict reading of received XML: elements in document order, their texts exactly as written,
+// the place numbers in their local names.
 #include "hl7/strict_xml_tree.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,27 @@
 namespace {
 
 // Each element as name"text", or as name[children] with a "!" after the name when it holds text
-// besides them that is not white space.
-std::string Shape(const StrictXmlTree& tree, std::uint32_t index) {
-  const std::string name(tree.name(index));
+// besides them that is not white space. A numbered name is the local one, followed by "#" and its
+// place if it holds a dot, and by a "+" if the element has children and they stand in order.
+enum class Names { kWritten, kNumbered };
+
+std::string Shape(const StrictXmlTree& tree, std::uint32_t index,
+                  Names names = Names::kWritten) {
+  std::string name(names == Names::kWritten ? tree.name(index) : tree.localName(index));
+  if (names == Names::kNumbered && tree.dotted(index)) {
+    name += "#" + std::to_string(tree.place(index));
+  }
   std::uint32_t child = tree.firstChild(index);
   // A childless element ends the recursion and always shows its quotes, so an empty one reads R""
   // and can't be taken for one with children.
   if (child == StrictXmlTree::kNone) return name + "\"" + std::string(tree.text(index)) + "\"";
+  // Asked only here, past the childless elements, which have no order to speak of.
+  if (names == Names::kNumbered && tree.childrenInOrder(index)) name += "+";
   // Text beside children is only flagged, never shown: a reference to A after S gives R![S""],
   // while one to a space leaves R[S""].
   std::string shape = name + (tree.holdsText(index) ? "![" : "[");
   for (; child != StrictXmlTree::kNone; child = tree.nextSibling(child)) {
-    shape += Shape(tree, child) + " ";
+    shape += Shape(tree, child, names) + " ";
   }
   // Each child leaves a trailing space, and at least one child was written, so this replaces the
   // last space: R[S"1" followed by a space becomes R[S"1"].
@@ -52,6 +62,38 @@
     ASSERT_TRUE(tree.read(row.xml)) << tree.error();
     EXPECT_EQ(Shape(tree, tree.root()), row.shape);
     EXPECT_EQ(tree.error(), "");
+  }
+}
+
+TEST(StrictXmlTree, ReadsPlacesFromLocalNames) {
+  struct Row {
+    const char* xml;
+    const char* shape;
+  } rows[] = {
+      // The prefix is no part of the local name, nor is a dot in it.
+      {"<v2:R xmlns:v2=\"u\"><v2:S.1>t</v2:S.1><S/></v2:R>", "R[S.1#1\"t\" S\"\"]"},
+      {"<a.1:R xmlns:a.1=\"u\"/>", "R\"\""},
+      // The last dot decides, and places start at 1.
+      {"<R><S.3.2/></R>", "R+[S.3.2#2\"\"]"},
+      {"<R><S.x/></R>", "R[S.x#0\"\"]"},
+      {"<R><S.0/></R>", "R[S.0#0\"\"]"},
+      // Places compare as numbers, and may repeat or leave gaps.
+      {"<R><S.9/><S.10/></R>", "R+[S.9#9\"\" S.10#10\"\"]"},
+      {"<R><S.1/><S.1/><S.4/></R>", "R+[S.1#1\"\" S.1#1\"\" S.4#4\"\"]"},
+      // One lower place or one child without a place is enough to break the order.
+      {"<R><S.2/><S.1/><S.3/></R>", "R[S.2#2\"\" S.1#1\"\" S.3#3\"\"]"},
+      {"<R><S.1/><T/><S.2/></R>", "R[S.1#1\"\" T\"\" S.2#2\"\"]"},
+      // The order is that of the element's own children, whatever text is beside them.
+      {"<R><S.1><A.2/><A.1/></S.1><S.2/></R>", "R+[S.1#1[A.2#2\"\" A.1#1\"\"] S.2#2\"\"]"},
+      {"<R>x<S.1/></R>", "R+![S.1#1\"\"]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.xml);
+    StrictXmlTree tree;
+    ASSERT_TRUE(tree.read(row.xml)) << tree.error();
+    EXPECT_EQ(Shape(tree, tree.root(), Names::kNumbered), row.shape);
+    // Shape leaves out the place of a name without a dot; every document element here is an R.
+    EXPECT_EQ(tree.place(tree.root()), 0);
   }
 }
 
